The loader lets a caller set a thread's pending load error aside while managed code such as an AssemblyResolve handler runs, and put it back afterwards. The loader tests do not exercise this. Please cover it: nothing is pending while the error is aside, the same failure is pending again after the restore, and a failure recorded in between does not survive. A regression here would report the wrong load failure.

The loader keeps one pending error per thread, and it is the first failure since the error was last cleared. That rule is awkward when the loader itself has to run managed code, because an AssemblyResolve handler must compile with no error pending. The loader therefore offers orva_loader_take_error and orva_loader_restore_error, and their contract says that a record set between the two calls is dropped. The LoaderError tests never call this pair, so a mistake in it would go unnoticed here.

Two different mistakes are possible, so I want two tests. In the simple round trip, the error has to be gone after the take and back after the restore. In the second case another failure is recorded in between. A restore that respected the first-error rule would keep that newer failure and lose the original. This is the more likely mistake, because keeping the first error is how the setters normally behave.

For the round trip I record a type-load failure for "A.B" in "asm1" and take it. The taken pointer must not be null, and orva_loader_get_last_error must return null. After the restore, the pending error must again be ORVA_EXCEPTION_TYPE_LOAD with those two names. For the second case I start the same way, then record a missing method "M" on "C". At that point the pending error must be ORVA_EXCEPTION_MISSING_METHOD, which proves that something really was recorded for the restore to drop. After the restore, the expected answer is once more "A.B" and "asm1". Without the check in the middle, the test would also pass if the setter had silently done nothing, and it would then say little about dropping.

Both tests end with the same question, so I put it in a fixture member, expect_pending_type_load, next to SetUp and TearDown. It compares the type and the two names instead of the address. The contract promises that the record is put back, and the contents are what a later conversion to an exception needs. Comparing pointers would tie the tests to how the record is stored without making them catch more. The helper returns void, so it can use ASSERT_NE and stop before it reads fields through a null pointer.

Cleanup needs nothing new. Once an error is restored it is pending again, and TearDown clears it like any other. The taken record is checked for null before the tests go on, so they never hand a null pointer to orva_loader_restore_error. I leave out what a take returns when nothing is pending, and what restoring null does, because the contract does not spell out either case and a test should not settle it by accident. The tests use only functions that the loader already declares, so the loader itself does not have to change.

@@ -19,6 +19,17 @@
 		orva_loader_clear_error ();
 	}
 	void TearDown () override { orva_loader_clear_error (); }
+
+	// Checks the pending error by its contents and not by its address, which is the loader's own
+	// business.
+	void expect_pending_type_load (const char *class_name, const char *assembly_name)
+	{
+		OrvaLoaderError *e = orva_loader_get_last_error ();
+		ASSERT_NE (e, nullptr);
+		EXPECT_EQ (e->exception_type, ORVA_EXCEPTION_TYPE_LOAD);
+		EXPECT_STREQ (e->class_name, class_name);
+		EXPECT_STREQ (e->assembly_name, assembly_name);
+	}
 
 	// Turns the pending error into an exception and checks that the conversion also clears it.
 	// EXPECT_NE does not stop the function, so the null test is still needed before the
@@ -58,6 +69,30 @@
 	}).join ();
 	EXPECT_EQ (other, nullptr);
 	EXPECT_EQ (orva_loader_get_last_error (), e);
+}
+
+TEST_F (LoaderError, TakenErrorIsPendingAgainAfterRestore)
+{
+	orva_loader_set_error_type_load ("A.B", "asm1");
+	OrvaLoaderError *taken = orva_loader_take_error ();
+	ASSERT_NE (taken, nullptr);
+	EXPECT_EQ (orva_loader_get_last_error (), nullptr);
+	orva_loader_restore_error (taken);
+	expect_pending_type_load ("A.B", "asm1");
+}
+
+TEST_F (LoaderError, RestoreDropsAnErrorSetMeanwhile)
+{
+	orva_loader_set_error_type_load ("A.B", "asm1");
+	OrvaLoaderError *taken = orva_loader_take_error ();
+	ASSERT_NE (taken, nullptr);
+	// With the first error aside this one is recorded, so the restore has something to drop.
+	orva_loader_set_error_method_load ("C", "M");
+	OrvaLoaderError *meanwhile = orva_loader_get_last_error ();
+	ASSERT_NE (meanwhile, nullptr);
+	EXPECT_EQ (meanwhile->exception_type, ORVA_EXCEPTION_MISSING_METHOD);
+	orva_loader_restore_error (taken);
+	expect_pending_type_load ("A.B", "asm1");
 }
 
 TEST_F (LoaderError, MemberNameIsCopied)
